The test server understands only request bodies measured by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its head is in, so a test cannot check what was sent, and body bytes that arrive later can be taken for another request. Record such a request once its whole body has arrived, with the decoded body and without trailer fields. If the chunked coding is broken, do not record the request, and answer with status 400 instead of the scripted status, while silent and garbage modes keep their behaviour. Content-Length requests must work as before.

The listener decides that a request is complete by comparing the buffer size with headEnd + 4 + length, and length comes only from a Content-Length header. It starts at 0 and stays 0 when no such header is present. For a request without a body that is correct. For a chunked request it is wrong, because the sender leaves Content-Length out and describes the body inside the body itself.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the head is in, and request.body becomes buffer.mid(headEnd + 4, 0), which is empty. A test that compares the body then fails although the client did its job, or, worse, a test that only counts requests passes while nobody notices that the body was lost.

There is a second effect when the body arrives in a later read than the head. The buffer has been removed by then, so the chunk bytes start a new one. The terminating "0\r\n\r\n" contains the blank line that ends a head, so those bytes can be parsed as a request of their own whose method is "5" and whose target is empty. In silent mode the connection stays open, so this is easy to hit: one request from the client becomes two records.

I want the body's end to be decided in one place, with three possible results: more bytes are needed, the body is complete, or the coding is broken. A small Body struct with a BodyState expresses that. The Content-Length case moves into plainBody with the same comparison and the same mid call, with pos standing for headEnd + 4, so its results do not change, including the value 0 for a Content-Length that is not a number.

The chunked case goes into chunkedBody, which walks the buffer from the start of the body on each read. An alternative is a decoder object per socket that remembers its position between reads. That saves repeated work for large uploads, but it needs a second piece of state per connection that must be cleaned up together with the buffer. The head is already parsed again on each read until the request is complete, so decoding again follows the same approach, and test bodies are probably small.

For the example body, chunkedBody reads size 5, appends "hello", checks the line end after it, reads size 6, appends " world", and then meets size 0. The empty line that follows completes the body, and request.body becomes "hello world". The Transfer-Encoding header is still appended to request.headers as it arrived, so a test can check both how the body was sent and what it contained.

Partial input needs care at the edges. If the buffered body is "5\r\nhel", three bytes follow the size line, and 5 is greater than 3 - 2, so the result is partial. With "5\r\nhello\r" six bytes follow, and 5 is greater than 4, so it is still partial. Only when both bytes of the line end are present is the chunk taken. Writing the test as a comparison of size with the remaining bytes, instead of adding size to pos, also avoids an overflow when a size line holds a very large number.

The size itself is hexadecimal and may be followed by an extension after a semicolon, which I cut off. toLongLong with base 16 is more lenient than the coding allows, because it accepts a sign and a "0x" prefix. I therefore check that only hex digits are present before converting. An empty size line fails the conversion, and so does a number that is too large, and both count as malformed.

After the last chunk a sender may add trailer fields. RecordedRequest has no separate field for them, and mixing them into headers would make values() return something that did not arrive in the head. I read past them up to the empty line and do not record them. The request still waits for that empty line, so a body cut off after "0\r\n" is not treated as complete.

Transfer-Encoding can list several codings, and the body is framed in chunks when chunked is the last of them. endsInChunked looks at the last item without regard to case, so "gzip, Chunked" counts, and only the chunk framing is removed in that case. If both headers are present, chunked decides and Content-Length is ignored, which is the rule in HTTP/1.1. A Transfer-Encoding that does not end in chunked leaves the Content-Length path in charge, as it is now.

A broken body has no known end, so waiting for more bytes would only turn a client bug into a timeout. Recording it with whatever was decoded would make a bad request look like a good one. I prefer to refuse it: it is not recorded, and the reply has status 400 with a short text that names the cause. The refusal copies the current script and changes only its status and body, so the mode still applies, and a silent server stays silent while a garbage one still sends garbage.

The rest of a refused body may still arrive, especially in silent mode, and it could again look like a request. refuse therefore disconnects readyRead for that socket after dropping the buffer. The disconnected signal is connected separately, so the connection count should still fall when the client closes. The tests rely on that for silent servers, since they wait until openConnections() is 0.

Existing callers should see no difference for the requests they send today. They check Content-Type and Content-Length values, including a Content-Length of "0", and those requests stay on the plainBody path. A caller would notice a change only for chunked requests: the decoded body, a record made when the body ends and not when the head ends, and the refusal.

Tests should pin down the example body giving exactly one record with "hello world", sent once in a single write and once with a pause after the head and another inside a chunk. They should also cover a chunk extension, a trailer that is absent from headers, and a request that carries both headers. For the refusal, a size line of "zz" should give status 400 and leave requestCount() at 0, and the same input in silent mode should give no reply and no record even when more bytes follow.

@@ -1,7 +1,9 @@
 /*
  * Runs a minimal HTTP/1.1 server for tests on a background thread. TestListener lives on that
  * thread, accepts loopback connections, and buffers each socket's bytes until a complete head and
- * Content-Length body are in. It then records the request and replies as the current script says.
+ * body are in. The body ends where Content-Length or the chunked transfer coding says. The listener
+ * then records the request, with a chunked body decoded, and replies as the current script says. A
+ * request whose chunked coding is broken is not recorded and gets status 400 in answer mode.
  * TestServer is the test thread's side: the script, the recorded requests and the connection count
  * sit behind mutex_, and arrived_ wakes waitForRequests. The constructor blocks until the listener
  * has a port, so baseUrl is valid at once.
@@ -12,6 +14,10 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,80 @@
     }
 }
 
+// How much of a request's body the buffered bytes hold.
+enum class BodyState {
+    partial,   // more bytes have to arrive
+    complete,  // the whole body is in
+    malformed, // the bytes break the chunked coding, so the body has no known end
+};
+
+struct Body {
+    BodyState state;
+    // The decoded body when the state is complete, otherwise empty.
+    QByteArray bytes;
+};
+
+// Reads a body of a known length that starts at pos. With pos at 44 and a length of 13, the body is
+// complete at 44 + 13 = 57 buffered bytes.
+Body plainBody(const QByteArray& buffer, qsizetype pos, qsizetype length) {
+    if (buffer.size() < pos + length)
+        return {BodyState::partial, {}};
+    return {BodyState::complete, buffer.mid(pos, length)};
+}
+
+// A body is sent in chunks when chunked is the last coding of the list, as in "gzip, chunked".
+bool endsInChunked(const QByteArray& codings) {
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's first line, so "1a;name=value" gives 26. Empty when it is not a hex number.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').front().trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix, which the coding does not allow.
+    const bool onlyHex = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!onlyHex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body that starts at pos. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Decoding
+// starts over on each call, so nothing but the buffer has to be kept between reads.
+Body chunkedBody(const QByteArray& buffer, qsizetype pos) {
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::partial, {}};
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size)
+            return {BodyState::malformed, {}};
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk's data and the line end after it must both be in.
+        if (*size > buffer.size() - pos - 2)
+            return {BodyState::partial, {}};
+        bytes.append(buffer.mid(pos, *size));
+        pos += *size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return {BodyState::malformed, {}};
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::partial, {}};
+        if (lineEnd == pos)
+            return {BodyState::complete, bytes};
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 // Names match without regard to case, and every value is returned in arrival order. header() takes
@@ -94,6 +174,7 @@
         request.method = start.value(0);
         request.target = start.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -104,18 +185,39 @@
             // A later Content-Length wins, and a value that is not a number gives 0.
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // A later Transfer-Encoding wins in the same way.
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
         }
-        // With the head ending at offset 40 and a length of 13, the request is complete at 40 + 4
-        // + 13 = 57 bytes.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
+        // The body starts after the four bytes of the blank line. The chunked coding takes
+        // precedence over a Content-Length in the same head.
+        const Body body = chunked ? chunkedBody(buffer, headEnd + 4)
+                                  : plainBody(buffer, headEnd + 4, length);
+        if (body.state == BodyState::partial)
+            return;
+        if (body.state == BodyState::malformed) {
+            refuse(socket);
+            return;
+        }
+        request.body = body.bytes;
         // The buffer is dropped once the request is complete, so any bytes past the body are
         // discarded and each connection serves one request.
         buffers_.remove(socket);
         owner_.record(request);
         // The script is read at reply time, so a changed answer applies to the next request.
         respond(socket, owner_.script());
+    }
+
+    // Ends the reading of a request whose chunked coding is broken, without recording it.
+    void refuse(QTcpSocket* socket) {
+        buffers_.remove(socket);
+        // More of the broken body may still arrive, and it must not be taken for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        // The script's mode still applies, so a silent server stays silent here too.
+        TestServer::Script refusal = owner_.script();
+        refusal.status = 400;
+        refusal.body = "malformed chunked body";
+        respond(socket, refusal);
     }
 
     static void respond(QTcpSocket* socket, const TestServer::Script& script) {
